When a parse test fails because of a wrong request, fault, rejected argument or toolkit argument, the output only says that the parsed command line and the expected one are not equal. Whoever broke the parser then has to find the differing part by hand. The tests for the opening switches, the platform and the display are also too narrow. They look at a few fields and would miss, for example, a platform option that is recognised but not passed on to the toolkit. Failures should name the differing parts with both values, and those three tests should check the complete parsed result.

The table-driven test ends with two checks. `QCOMPARE(parsed.files, expected.files)` handles the files on their own, and `QVERIFY(parsed == expected)` handles the rest. The comment above them admits the weakness: the second check only says whether everything matched. `CommandLine` has nine fields, so a mismatch in any of the other eight ends in the same bare statement that the comparison is false.

The need is easiest to see with a concrete failure. Suppose a row expects a rejection with `rejectedArgument` set to `--foo`, and a broken parser records `a` there instead. The files agree, so the `QCOMPARE` passes, and the `QVERIFY` reports that `parsed == expected` is false. With the new message, the same failure reads `rejectedArgument: got "a", expected "--foo"`, which points straight at the part of the parser to look at.

The other parse tests have a different problem, which is what they leave out. The opening-options test checks `wait`, `newWindow` and the files, but not the request or the toolkit arguments. The platform test checks `platform` and the files. For `-platform offscreen a`, a parser that stores `offscreen` in `platform` but leaves `toolkitArguments` empty passes today, although the toolkit would then never receive the option.

The header settles what should happen in that case: options of the toolkit, with `-platform x` as its first example, go to `toolkitArguments`, and they stay in their order. So I expect `-platform` and `offscreen` as two entries for the separate form, and the single entry `--platform=offscreen` for the joined form. This differs between the two rows, so the data function gets a second column instead of the test body working it out from the input.

For the display I reason the same way. The header describes `display` as the display given to the toolkit, which makes `-display` an option of the toolkit, and such options belong in `toolkitArguments`. The expected value for `-display :7 a` is therefore the file `a`, the display `:7`, and the toolkit arguments `-display` and `:7`. The existing check that `display` is empty when only `a` is given stays as it is, because it is about that one default.

To get readable failures I write a helper, `mismatch`, that takes the parsed and the expected value and returns a text naming each differing field with both values. The check itself remains `parsed == expected`, now inside `QVERIFY2`, and the helper only supplies the message. This split matters: the helper cannot make a test pass by mistake. If `CommandLine` gains a field that `mismatch` does not know, the comparison still fails, and the only loss is a message that does not mention that field.

One alternative is a row of `QCOMPARE` calls, one per field. They would have to be repeated in each test, because a `QCOMPARE` inside a shared function returns only from that function and the calling test carries on. They would also stop at the first wrong field. A wrong request often comes with a wrong fault and a wrong rejected argument, and seeing them together tells more than seeing only the first. The scoped enums would probably appear as plain numbers as well.

Another alternative is a `toString` overload for `CommandLine`, so that `QCOMPARE(parsed, expected)` prints both values. That is the usual way to teach Qt Test about a type, but it prints all nine fields twice, and the reader has to compare two long lines by eye. Listing only the fields that differ keeps the message short and does that work for the reader.

The values need their own rendering, so I add a small set of `shown` overloads. Argument bytes deserve the most care, because the header states that a file name need not be valid text. I put them in quotes and write each byte outside printable ASCII as a hexadecimal escape, so a name made of `a` and the bytes ff and fe appears as `"a\xff\xfe"`. Quotes and backslashes inside a name are escaped the same way, so a name that contains the characters of an escape cannot be confused with the raw byte. An empty name appears as `""`, which keeps a list with one empty name distinct from an empty list, shown as `[]`.

A file entry carries two more facts that a message must not hide. An entry named `-` can be standard input or an ordinary file, so the former gets the suffix `(standard input)`. An optional place is written as line and column, so `a` opened at line 5 and column 1 appears as `"a" at 5:1`, while an entry without a place has no such suffix. This also makes up for the separate files check that goes away in the table-driven test: a mismatch in the files is still caught by the whole comparison, and the message shows both lists complete.

For `Request` and `Fault` I look the name up in a list written in the order of the enumerators. A switch would be sturdier if someone reorders the enums, but it takes many more lines for something that only feeds a failure message. `QList::value` returns an empty text for an index past the end, so a new enumerator gives a blank name and not an invalid read. A comment on the first list states that its order follows the declaration.

The expected values come from the helpers that the file already has. `run` gives the plain case with files only, and `passing` adds the toolkit arguments, so each test sets only the one or two fields that it is about. In the opening-options test this means `run` with the file `a`, then `wait` and `newWindow` set to true. The second half compares the result for a lone `a` with the same plain value, which now also covers its files and request.

No existing expectation gets weaker. The field checks that disappear are `wait`, `newWindow`, `platform`, `display` and the files, and each of these fields is part of the defaulted `operator==` that the new checks use. What becomes stricter is everything else in those three tests: the request, the fault, the rejected argument and the toolkit arguments now have to match as well.

The overview comment at the top of the file says that the helpers in the anonymous namespace build expected values. That is no longer the whole story, so I add a sentence about `mismatch` there. The parser itself does not change, and the stricter expectations follow from its header. The point still to be checked is a run of the platform and display tests, since they are the ones that pin down toolkit arguments they did not look at before.

@@ -4,8 +4,9 @@
  * arguments passed through, the opening switches, the platform and display, and any fault with the
  * argument that caused it. The helpers in the anonymous namespace build expected values in layers.
  * run gives only files, passing and answer add toolkit arguments or a request, and rejected adds a
- * Reject request with a fault. The table-driven test compares a parsed value against each row, and
- * the other slots cover named options and the help, fault and version texts.
+ * Reject request with a fault. mismatch says in which parts a parsed value differs from an expected
+ * one, for the message of a failed check. The table-driven test compares a parsed value against each
+ * row, and the other slots cover named options and the help, fault and version texts.
  */
 #include "app/CommandLine.h"
 
@@ -71,6 +72,79 @@
     expected.fault = fault;
     expected.rejectedArgument = argument;
     return expected;
+}
+
+// Quotes the raw bytes. Quotes, backslashes and all bytes but printable ASCII are shown in
+// hexadecimal, so that names which are no text can be told apart.
+QByteArray shown(const QByteArray &bytes)
+{
+    QByteArray text = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex();
+    }
+    return text + '"';
+}
+
+QByteArray shown(const CommandLine::File &entry)
+{
+    QByteArray text = shown(entry.name);
+    if (entry.isStandardInput)
+        text += " (standard input)";
+    if (entry.place)
+        text += " at " + QByteArray::number(entry.place->line) + ':' +
+                QByteArray::number(entry.place->column);
+    return text;
+}
+
+template<typename Item>
+QByteArray shown(const QList<Item> &items)
+{
+    QByteArrayList texts;
+    for (const Item &item : items)
+        texts += shown(item);
+    return '[' + texts.join(", ") + ']';
+}
+
+QByteArray shown(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// The names here and for the faults are in the order in which CommandLine declares them.
+QByteArray shown(Request request)
+{
+    const QByteArrayList names{"Run", "ShowHelp", "ShowVersion", "Reject"};
+    return names.value(static_cast<int>(request));
+}
+
+QByteArray shown(CommandLine::Fault fault)
+{
+    const QByteArrayList names{"UnknownOption", "PlaceWithoutFile", "StandardInputTwice"};
+    return names.value(static_cast<int>(fault));
+}
+
+// Names each part that differs, with both values. This is only the message: the checks themselves
+// compare the whole values, so a part that is missing here still fails them.
+QByteArray mismatch(const CommandLine &parsed, const CommandLine &expected)
+{
+    QByteArrayList parts;
+    const auto compare = [&parts](const char *part, const auto &actual, const auto &wanted) {
+        if (!(actual == wanted))
+            parts += QByteArray(part) + ": got " + shown(actual) + ", expected " + shown(wanted);
+    };
+    compare("request", parsed.request, expected.request);
+    compare("files", parsed.files, expected.files);
+    compare("newWindow", parsed.newWindow, expected.newWindow);
+    compare("wait", parsed.wait, expected.wait);
+    compare("platform", parsed.platform, expected.platform);
+    compare("display", parsed.display, expected.display);
+    compare("toolkitArguments", parsed.toolkitArguments, expected.toolkitArguments);
+    compare("fault", parsed.fault, expected.fault);
+    compare("rejectedArgument", parsed.rejectedArgument, expected.rejectedArgument);
+    return parts.join("; ");
 }
 
 } // namespace
@@ -200,44 +274,50 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(CommandLine, expected);
     const CommandLine parsed = CommandLine::parse(arguments);
-    // The files are compared on their own first, so a mismatch there is reported by QCOMPARE
-    // before the whole-value check, which only says whether everything matched.
-    QCOMPARE(parsed.files, expected.files);
-    QVERIFY(parsed == expected);
+    QVERIFY2(parsed == expected, mismatch(parsed, expected).constData());
 }
 
 void CommandLineTest::parse_openingOptions_areTaken()
 {
     // Opening switches can stand on either side of a file name.
     const CommandLine parsed = CommandLine::parse({"--wait", "a", "--new-window"});
-    QVERIFY(parsed.wait && parsed.newWindow);
-    QCOMPARE(parsed.files, {file("a")});
+    CommandLine expected = run({file("a")});
+    expected.wait = true;
+    expected.newWindow = true;
+    QVERIFY2(parsed == expected, mismatch(parsed, expected).constData());
     const CommandLine none = CommandLine::parse({"a"});
-    QVERIFY(!none.wait && !none.newWindow);
+    const CommandLine plain = run({file("a")});
+    QVERIFY2(none == plain, mismatch(none, plain).constData());
 }
 
 void CommandLineTest::parse_platform_isKnown_data()
 {
     QTest::addColumn<QByteArrayList>("arguments");
-    QTest::newRow("apart") << QByteArrayList{"-platform", "offscreen", "a"};
+    QTest::addColumn<QByteArrayList>("toolkitArguments");
+    QTest::newRow("apart") << QByteArrayList{"-platform", "offscreen", "a"}
+                           << QByteArrayList{"-platform", "offscreen"};
     // The platform is recognised both as a separate value and joined with "=", and in neither form
     // is "offscreen" taken as a file.
-    QTest::newRow("with a sign") << QByteArrayList{"--platform=offscreen", "a"};
+    QTest::newRow("with a sign") << QByteArrayList{"--platform=offscreen", "a"}
+                                 << QByteArrayList{"--platform=offscreen"};
 }
 
 void CommandLineTest::parse_platform_isKnown()
 {
     QFETCH(QByteArrayList, arguments);
     const CommandLine parsed = CommandLine::parse(arguments);
-    QCOMPARE(parsed.platform, "offscreen");
-    QCOMPARE(parsed.files, {file("a")});
+    QFETCH(QByteArrayList, toolkitArguments);
+    CommandLine expected = passing(toolkitArguments, {file("a")});
+    expected.platform = "offscreen";
+    QVERIFY2(parsed == expected, mismatch(parsed, expected).constData());
 }
 
 void CommandLineTest::parse_display_isKnown()
 {
     const CommandLine parsed = CommandLine::parse({"-display", ":7", "a"});
-    QCOMPARE(parsed.display, ":7");
-    QCOMPARE(parsed.files, {file("a")});
+    CommandLine expected = passing({"-display", ":7"}, {file("a")});
+    expected.display = ":7";
+    QVERIFY2(parsed == expected, mismatch(parsed, expected).constData());
     // With no -display the field stays an empty byte array.
     QCOMPARE(CommandLine::parse({"a"}).display, QByteArray());
 }
